When the screenshot program fails after it has built the main window, it exits without tearing that window down. This happens when the class, page or dialog name is unknown, or when the window or the dialog is never shown. The window and what start-up left then outlive the application object. These failures should end as orderly as a successful run does, still with status 1 and the same messages.

A picture that cannot be saved, and a main window that cannot be built, should also be explained on standard error by the program itself. The exit statuses should be documented in the header comment.

The program builds the main window with `bench::ByggHovedvindu()` and keeps it in a raw pointer, `hoved`. The only call to `bench::RivHovedvindu()`, which deletes the window and what start-up left, stands at the very end, just after the picture is saved. Five checks before it write a message and then do `return 1`: unknown class, unknown page, main window never shown, unknown dialog, dialog never shown. Each of them leaves `main` without reaching the teardown.

That matters because `LumoApplikasjon` is a local object in `main`. On an early return it is destroyed while the main window, its tables and any open dialog still exist, since nothing owns `hoved`. Qt expects widgets to be gone before the application object is. I can't say from these lines what visibly goes wrong in a given run, but the order is wrong, and the successful path already takes care to get it right.

Two other failures are poorly explained. If `save` returns false, `lagret` is false and the program ends with 1, but nothing here says that the picture was not written. If `ByggHovedvindu()` gives null, the program also returns 1 without a message of its own. Someone producing documentation pictures from a script then has only a status to go on. Both belong with the same repair, because they are also about how a failed run ends.

I want the teardown in one place that every outcome passes through once the window exists. So I put everything from the class lookup to the saving into a function of its own, `TaBilde`, which returns whether the picture was taken. `main` calls it, then calls `RivHovedvindu()` unconditionally, and then works out the exit status. The five checks keep their texts and return false instead of 1. I declare the function before `main` and define it after, so that the existing body stays where it is at its present indentation.

The obvious alternative is a call to `RivHovedvindu()` before each `return 1`, but the next check someone adds would miss it just as easily. A local object whose destructor does the teardown would cover every return, but it has a subtle flaw here. The return expression is evaluated before local objects are destroyed, so `meldinger.feil` would be read before the window goes. Today it is read after the teardown, and an error box raised while the window is being deleted makes the run fail. Calling the teardown explicitly between `TaBilde` and the return keeps that.

Take a class argument of "9C" that is not in the class box. `findText` gives -1, and today the program prints "no class named 9C" and returns 1 with the window still alive. With the new code it prints the same line, `TaBilde` returns false, the window is deleted, and the status is still 1. Now take an output argument of "mangler/bilde.png" where the folder does not exist. Today `save` gives false, the window is torn down and the program ends with 1 without explaining itself. Now it also prints "could not save the picture as mangler/bilde.png".

The dialogs need no handling of their own. Both are constructed with `hoved` as their parent, so deleting the main window deletes them too, including one that was never shown. When `ByggHovedvindu()` returns null, I leave the teardown out as today, since there is no window to delete, and only add the message. A successful run does the same things in the same order and still gives 0, provided no error box was raised.

A check of this should run the program with an unknown class, an unknown page and an unknown dialog, and expect status 1, the existing message and a clean exit, preferably under a leak or address checker so that a skipped teardown shows. One run with an output path that cannot be written should expect status 1 and the new text. I also state the three statuses in the header comment, since scripts are the likely callers: 0 for a saved picture, 2 for wrong arguments or a wrongly named data file, and 1 for other failures.

@@ -8,6 +8,9 @@
 // ("Redigering" or "Oppslag") it saves that diploma remark dialog instead, opened over the
 // page for the current student as a double click opens it. Run it on a screen, e.g. under
 // xvfb-run.
+//
+// Ends with 0 once the picture is saved, with 2 when the arguments or the data file's name are
+// wrong, and with 1 on any other failure; the reason is written to standard error.
 
 #include "Arkstart.h"
 
@@ -28,6 +31,11 @@
 #include <filesystem>
 #include <string>
 
+// Chooses the class and the page, opens the dialog if one is asked for, and saves the picture.
+// False, with the reason on standard error, when any of that fails. The window is the caller's
+// to delete either way.
+static bool TaBilde(lumo::TskjHoved* hoved, int argc, char** argv);
+
 int main(int argc, char** argv) {
     using namespace lumo;
     if (argc < 4 || argc > 6) {
@@ -43,12 +51,23 @@
     }
     bench::LesInn(datafil.parent_path(), platform::SkjermFargedybde());
     TskjHoved* hoved = bench::ByggHovedvindu();
-    if (!hoved)
+    if (!hoved) {
+        std::fprintf(stderr, "the main window could not be built\n");
         return 1;
+    }
+    const bool tatt = TaBilde(hoved, argc, argv);
+    // After a failure too: the window must be gone before the application object is. An error
+    // box raised while it goes counts as well, so the status is worked out last.
+    bench::RivHovedvindu();
+    return tatt && meldinger.feil == 0 ? 0 : 1;
+}
+
+static bool TaBilde(lumo::TskjHoved* hoved, int argc, char** argv) {
+    using namespace lumo;
     const int klasse = hoved->cbKlasse->findText(QString::fromLocal8Bit(argv[2]));
     if (klasse < 0) {
         std::fprintf(stderr, "no class named %s\n", argv[2]);
-        return 1;
+        return false;
     }
     hoved->cbKlasse->setCurrentIndex(klasse);
     hoved->cbKlasseChange();
@@ -58,14 +77,14 @@
             --side;
         if (side < 0) {
             std::fprintf(stderr, "no page named %s\n", argv[4]);
-            return 1;
+            return false;
         }
         hoved->pgSider->setCurrentIndex(side);
     }
     hoved->activateWindow();
     if (!QTest::qWaitForWindowExposed(hoved)) {
         std::fprintf(stderr, "the main window was never shown\n");
-        return 1;
+        return false;
     }
     QTest::qWait(200);
     QWidget* bilde = hoved;
@@ -82,16 +101,18 @@
             bilde = new TskjOppslag(hoved, hoved->tabeller);
         } else {
             std::fprintf(stderr, "no dialog named %s\n", argv[5]);
-            return 1;
+            return false;
         }
         bilde->show();
         if (!QTest::qWaitForWindowExposed(bilde)) {
             std::fprintf(stderr, "the dialog was never shown\n");
-            return 1;
+            return false;
         }
         QTest::qWait(200);
     }
-    const bool lagret = bilde->grab().save(QString::fromLocal8Bit(argv[3]));
-    bench::RivHovedvindu();
-    return lagret && meldinger.feil == 0 ? 0 : 1;
+    if (!bilde->grab().save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "could not save the picture as %s\n", argv[3]);
+        return false;
+    }
+    return true;
 }
